The start-up routine is hard to follow as a sequence. `main` spells out what each verdict on another running copy means, how the hand-over receiver is wired to the game window, and how the window first appears. It also tracks the game window for the splash in two variables, a ready flag and a pointer, which have to be set in the right order. Please make `main` read as the order of the start, with one record of the game window's readiness. Exit codes, the terminal message, the wiring and the first showing must stay as they are.

The value of this routine lies in its order: decide about other copies, make the application object, show the splash, build the game window, wire it, show it. At present that order has to be picked out from between the details of three of those steps. A `switch` with a terminal message sits in the middle, three `QObject::connect` calls follow the window's construction, and an `if`/`else` chooses between `showMinimized` and `show`. None of these is wrong, but each interrupts the sequence that a reader comes here for.

The more interesting awkwardness is in the splash's state. `mainWindowReady` starts false and `window` starts null, and the two hooks given to `TStartForm` each capture one of them. `window` receives its value right after `TMainForm form` is constructed, while `mainWindowReady` becomes true only after `form.OpenAtStart`. So there is an interval in which the pointer says there is a window and the flag says there is none yet. Both facts serve one consumer, the splash, and it needs only one of them.

I want a single pointer, `readyWindow`, that stays null until `OpenAtStart` has returned and then holds the address of `form`. The first hook answers whether it is non-null, and the second calls `ShowWindows` through it. The point at which the splash learns of readiness does not move, because the assignment stands exactly where the flag is set to true now. Setting the pointer right after construction would be wrong: if anything inside `OpenAtStart` lets events run, the splash could count its ticks too early.

This does close the interval for the second hook as well. Under the present lines a call to it between construction and readiness would reach `ShowWindows`; under the new ones it does nothing. The splash is documented to count ticks only once the game window is ready and to hand over on the second of them, so that call should not arise. I keep the null check in the hook all the same, since it costs one condition and keeps the hook safe by itself.

For the verdict I move the `switch` into a helper that returns `std::optional<int>`: an exit code when the start ends, nothing when it goes on. A plain `int` with a reserved value such as -1 would also work, but it would need a comment to say which number means "run". Returning a `bool` with an output parameter is clumsier still. An empty optional states the case directly, and `main` then needs one `if` for it.

There is one trap here, which the type avoids as long as the condition tests the optional and not the number. `TStartVerdict::Ended` gives exit code 0. Under the present lines the `switch` executes `return 0`. Under the new lines the helper returns an optional that holds 0, which converts to true because it has a value, so `main` returns 0 as well. With `TStartVerdict::NotHandedOver` the present lines write the Russian message to `stderr` and return 1, and the helper writes the same text and gives 1. With `TStartVerdict::Run` the present `switch` breaks and the start continues, and the helper returns `std::nullopt`, so the `if` is skipped.

The helper keeps the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a verdict added later. The `break` for `Run` leads to the final `std::nullopt`, which also gives the function a return on every path. I leave the call to `instance.Decide` in `main`, because when that decision is taken belongs to the order that `main` is there to show.

The wiring between `receiver` and `form` goes into a second helper: the three signals in one direction, and the close step that stops the receiver in the other. They belong together, since they are the whole relation between the two objects. `receiver.Start()` stays in `main` after the helper, so the connections still exist before the timer runs, and `OpenAtStart` still follows it.

The helper takes both objects by reference and its lambdas capture those parameters by reference, so I have to consider lifetime. A capture of a reference parameter refers to the object it is bound to, not to the parameter, so the lambdas remain valid after the helper returns. The objects themselves are still locals of `main`, with `receiver` declared before `form`, so their destruction order does not change. I keep lambdas rather than pointers to member functions, because the bring-forward slot is a call to a free function anyway and the three connections then look alike.

The first showing becomes a third helper that takes the window and the `ShowMainMin` value. It still calls `SetShowMainMin` before `showMinimized` or `show`, because the tray should know about a minimised start before the window changes state. The comment about the tray and the window list moves with it. With `ShowMainMin` true the window is told so and then minimised; with false it is told so and shown, as today. I pass only the flag, not the whole `TRunValues`, because nothing else in that structure matters to this step.

These helpers name types of the program's namespace, which only `main` opens at present, in its first line. Qualifying every type in three signatures and their bodies would be noisy, so I put the using directive at file scope and drop it from `main`. This is a source file and not a header, so the directive reaches nobody else. The one new include is `<optional>`.

Nothing a user or another file relies on changes, so existing tests should hold as they are. `main` itself is awkward to unit-test, and the helpers have internal linkage, so checks have to run at the level of the process. The most useful ones are that a later start which hands over everything exits with 0 and prints nothing about a failed hand-over, and that a refused hand-over exits with 1 and prints the message. A start with `ShowMainMin` set, followed by one without it, would cover both ways of showing the window, and in both the splash should give way only after the start's files have been passed on.

@@ -24,6 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+using namespace dorvane;
 
 namespace {
 
@@ -37,10 +40,46 @@
         QApplication::installTranslator(&qtTexts);
 }
 
+// What the verdict on other copies means for this start: the exit code when
+// it ends here (a failed hand-over is told on the terminal), none when it runs.
+std::optional<int> ExitCodeFor(TStartVerdict verdict) {
+    switch (verdict) {
+    case TStartVerdict::Run:
+        break;
+    case TStartVerdict::Ended:
+        return 0;
+    case TStartVerdict::NotHandedOver:
+        std::fputs("Dorvane: не удалось передать файлы запущенной копии программы\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// What later starts ask goes to the game window; its close ends the
+// hand-overs. Both objects live until the end of main.
+void ConnectHandOver(THandOverReceiver& receiver, TMainForm& form) {
+    QObject::connect(&receiver, &THandOverReceiver::TextHanded, &form,
+                     [&form](const QString& text) { form.OpenHandedText(text); });
+    QObject::connect(&receiver, &THandOverReceiver::BringForwardRequested, &form,
+                     [&form] { BringWindowsForward(&form); });
+    QObject::connect(&receiver, &THandOverReceiver::QuitRequested, &form,
+                     [&form] { form.CloseWhenIdle(); });
+    form.SetCloseStep([&receiver] { receiver.Stop(); });
+}
+
+// Started minimised, the window goes into the tray when "Минимизировать в
+// трей" is on, and the tray menu's window list waits for the first click.
+void ShowAtStart(TMainForm& form, bool minimised) {
+    form.SetShowMainMin(minimised);
+    if (minimised)
+        form.showMinimized();
+    else
+        form.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace dorvane;
     TTerminationSignals::Install();
     // A file-size limit (ulimit -f) makes a long write fail instead of killing
     // the program with the lock file left behind: the settings store and the
@@ -64,15 +103,9 @@
     TRunValues environment = ProbeEnvironment(*store);
 
     TSingleInstance instance(TInstancePlaces::In(InstanceFolder()));
-    switch (instance.Decide(environment.InstanceLimit, arguments, QDir::currentPath())) {
-    case TStartVerdict::Run:
-        break;
-    case TStartVerdict::Ended:
-        return 0;
-    case TStartVerdict::NotHandedOver:
-        std::fputs("Dorvane: не удалось передать файлы запущенной копии программы\n", stderr);
-        return 1;
-    }
+    const TStartVerdict verdict =
+        instance.Decide(environment.InstanceLimit, arguments, QDir::currentPath());
+    if (const std::optional<int> exitCode = ExitCodeFor(verdict)) return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
@@ -84,36 +117,24 @@
 
     THandOverReceiver receiver(instance.Places(), environment.ProgramPath);
 
-    bool mainWindowReady = false;
-    TMainForm* window = nullptr;
-    auto* splash = new TStartForm({[&mainWindowReady] { return mainWindowReady; },
-                                   [&window] {
-                                       if (window) window->ShowWindows();
+    // The game window once it has taken the start's files, none until then:
+    // the splash waits for it.
+    TMainForm* readyWindow = nullptr;
+    auto* splash = new TStartForm({[&readyWindow] { return readyWindow != nullptr; },
+                                   [&readyWindow] {
+                                       if (readyWindow) readyWindow->ShowWindows();
                                    }});
     splash->ShowNow();
 
     store->SetStoreKeyPath(QStringLiteral("SOFTWARE\\Kvo\\Dorvane"));
     TRandom random = TRandom::FromClock();
     TMainForm form(random, *store, SystemMusic(environment.RequestedSpeed));
-    window = &form;
-    QObject::connect(&receiver, &THandOverReceiver::TextHanded, &form,
-                     [&form](const QString& text) { form.OpenHandedText(text); });
-    QObject::connect(&receiver, &THandOverReceiver::BringForwardRequested, &form,
-                     [&form] { BringWindowsForward(&form); });
-    QObject::connect(&receiver, &THandOverReceiver::QuitRequested, &form,
-                     [&form] { form.CloseWhenIdle(); });
-    form.SetCloseStep([&receiver] { receiver.Stop(); });
+    ConnectHandOver(receiver, form);
     receiver.Start();
     form.OpenAtStart(arguments, environment.Restarted);
-    mainWindowReady = true;
+    readyWindow = &form;
 
-    // Started minimised, the window goes into the tray when "Минимизировать в
-    // трей" is on, and the tray menu's window list waits for the first click.
-    form.SetShowMainMin(environment.ShowMainMin);
-    if (environment.ShowMainMin)
-        form.showMinimized();
-    else
-        form.show();
+    ShowAtStart(form, environment.ShowMainMin);
     // A logout or a kill closes the window the ordinary way, once what is
     // already on its way (a file opening, a search) is done.
     const TTerminationSignals termination([&form] { form.CloseWhenIdle(); });
